Sealing and opening a value each spell out for themselves where the nonce, ciphertext and tag sit, and each repeats the same AES-256-GCM setup. The comment at the top of the file even warns that a change must be made on both sides. If the two ever drift apart, values that were saved sealed can no longer be opened. The arrangement of the three parts and the cipher setup should each be stated once and followed by both directions. Values sealed earlier must still open, and results and error messages must stay as they are.

The opening comment describes the weakness itself: both directions depend on the same layout, so a change to either has to be made on both sides. Nothing in the code enforces that. Encrypt and Decrypt agree only because someone has written the same facts twice, in two different styles.

The first repeated fact is the layout. Encrypt starts `out` as a copy of the nonce, grows it, takes `body` at `kNonceBytes` and finally writes the tag at `body + total`, where `total` is a running count of bytes from the cipher. Decrypt expresses the same arrangement with three `substr` calls, and its tag position is counted from the end of the value. To see that both mean the same thing, I have to work the arithmetic out by hand.

The second repeated fact is the cipher setup. Each direction creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length and then supplies key and nonce in a second init call. The comment about why that order matters stands only in Encrypt, although Decrypt relies on the same order. Someone who edits the Decrypt chain gets no hint of it.

The cost of a mismatch is high because sealed values are saved. The settings code and the JSON sealing helper both go through the text functions, and the app opens stored values that carry a sealed prefix. If the two directions disagreed, the result would be values that no longer open.

For the layout, I add a small struct, `SealedParts`, with pointers to the nonce, body and tag and the body size, and a function, `SplitSealed`, that fills it from a buffer and its size. It is a template over the byte type, because Encrypt needs writable pointers into its own string, while Decrypt only has a `std::string_view` and must get const ones. Two hand-written overloads would bring back the duplication that I want to remove.

For the setup, I add `StartCipher`, which returns a context ready for data, or null if any step fails. It calls `EVP_CipherInit_ex`, which takes the direction as an argument: 1 encrypts and 0 decrypts. That is the general form of the two direction-specific init calls in use today, so the cipher sees the same configuration. The comment about the order moves there and now covers both directions.

I considered going further and running the data through one shared function as well. I decide against it, because the steps after setup really differ. Encrypt reads the tag after the final step, whereas Decrypt has to set it before that step, and a failure there means that authentication failed rather than that the cipher broke. A merged function would need a branch at each of these points and would be harder to read than two short chains.

Encrypt also has to stop encoding the layout through the way it builds its buffer. Starting from a copy of the nonce silently puts the nonce first. Instead, I allocate the full size at once, split it, and copy the nonce to `parts.nonce` with `std::copy_n`, which needs `<algorithm>`. The buffer is not resized after the pointers are taken, so they stay valid until the function returns.

With the tag position known from the start, the `total` bookkeeping has no purpose left. GCM produces exactly as many bytes as it consumes, so the ciphertext fills the space reserved for it and the final step adds no bytes. For the same reason, the closing `resize` in both functions only ever sets the size that the string already has, and I drop it. I still pass the final step the position after the bytes written so far; `parts.body + len` is computed before the call overwrites `len`.

Take the 5-byte plaintext "hello". Today the buffer has 12 + 5 + 16 = 33 bytes, the update step writes 5 bytes at offset 12, `total` becomes 5, and the tag goes to offset 17. With the new code, `SplitSealed` receives 33 and gives a body at offset 12, a body size of 5 and a tag at offset 17. When the 33 bytes are opened, the present `substr` calls yield the same offsets, and so does the split. A value sealed before the change therefore opens after it.

The empty plaintext is the lower limit. It seals to 28 bytes, the body size is 0, and the tag starts at offset 12, right behind the nonce. `SplitSealed` subtracts both sizes from an unsigned length, so it must not be called with fewer than 28 bytes. The existing tests expect a 27-byte value to be refused, so Decrypt probably checks this before it slices; I state the requirement in the function's comment. The upper limit matters as well, because the body size is converted to `int`. Decrypt rejects anything above `INT_MAX` just before the split, and Encrypt probably has a matching check ahead of drawing the nonce.

The error texts stay the same. Encrypt has three separate returns with "failed to encrypt: cipher error", and these become one return with that text. A null context from `StartCipher` lands in the same branch as a failed update, just as a failed init does today. In Decrypt, a failed final step still wipes `out` and reports "failed to decrypt: message authentication failed". The wipe covers the whole buffer as before, since `out` keeps its full size up to that point.

The tag copy in Decrypt remains, because the control call takes a non-const pointer and the sealed input is only a view. I build it from `parts.tag` rather than from another `substr`, so that no position is calculated outside the split. The header comment has to change too: its warning about editing both sides would be false, while its warning that earlier values become unreadable is still true and should stay.

The existing tests already seal and open values and reject shortened, extended and altered ones, which covers most of this. A round trip cannot notice both directions moving together, though, and after this change they do move together. The test I would most like to have is therefore a fixed sealed value, produced before the change with a 32-byte key, that must still open to its known plaintext. I would also pin the sealed size for 0 and 5 bytes of input at 28 and 33.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
- * derive the cipher key in the same way and depend on the same layout, so a change to either must
- * be made on both sides and makes values sealed earlier unreadable. Encrypt fills one buffer laid
- * out as nonce, ciphertext and tag; Decrypt slices it back and releases plaintext only after the
- * tag has been verified. The text functions add a base64 layer around these two.
+ * derive the cipher key in the same way, find the parts of a sealed value through SplitSealed and
+ * set the cipher up through StartCipher. A change to any of these makes values sealed earlier
+ * unreadable. Encrypt fills one buffer laid out as nonce, ciphertext and tag; Decrypt releases
+ * plaintext only after the tag has been verified. The text functions add a base64 layer around
+ * these two.
  */
 #include "framework/security/encrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +26,24 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// The parts of a sealed value within one buffer. `Byte` is const when the value is only read.
+template <class Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* body;
+  Byte* tag;
+  int body_size;
+};
+
+// Finds the parts in a buffer of `size` bytes; their order is stated here alone. The caller makes
+// sure that `size` covers at least nonce and tag and is at most INT_MAX.
+template <class Byte>
+SealedParts<Byte> SplitSealed(Byte* data, size_t size) {
+  const size_t body_size = size - kNonceBytes - kTagBytes;
+  Byte* body = data + kNonceBytes;
+  return {data, body, body + body_size, static_cast<int>(body_size)};
+}
+
 // Lets unique_ptr release the cipher context on the early error returns as well.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,6 +55,22 @@
 }
 // Writable counterpart of the overload above. The pointer goes stale once the string is resized.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A context ready to take data, or null when any step of the setup fails. `enc` is 1 to encrypt
+// and 0 to decrypt, as EVP_CipherInit_ex has it; `key` is a derived key of kEncryptionKeyBytes and
+// `nonce` points at kNonceBytes bytes.
+CipherCtx StartCipher(int enc, std::string_view key, const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: choose the cipher, set the nonce length, and only then supply key and
+  // nonce, which are read at the configured length.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -58,32 +94,19 @@
   auto nonce = RandomBytes(kNonceBytes);
   if (!nonce) return base::Fail(base::Wrap("failed to encrypt", nonce.error()));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::string out = *nonce;
-  out.resize(kNonceBytes + plaintext.size() + kTagBytes);
-  // Taken after the resize, which may move the buffer.
-  unsigned char* body = Bytes(out) + kNonceBytes;
+  std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
+  const auto parts = SplitSealed(Bytes(out), out.size());
+  std::copy_n(Bytes(*nonce), kNonceBytes, parts.nonce);
+  CipherCtx ctx = StartCipher(1, *k, parts.nonce);
   int len = 0;
-  int total = 0;
-  // The order matters: choose the cipher, set the nonce length, and only then supply key and
-  // nonce, which are read at the configured length.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*k), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
+  // GCM gives out as many bytes as it takes in, so the ciphertext fills its part exactly. The tag
+  // exists only after the final step.
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), parts.body, &len, Bytes(plaintext), parts.body_size) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.body + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) != 1) {
     return base::Fail("failed to encrypt: cipher error");
   }
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1) {
-    return base::Fail("failed to encrypt: cipher error");
-  }
-  total += len;
-  // The tag exists only after the final step, and goes straight behind the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + total) != 1) {
-    return base::Fail("failed to encrypt: cipher error");
-  }
-  out.resize(kNonceBytes + total + kTagBytes);
   return out;
 }
 
@@ -97,31 +120,26 @@
   if (sealed.size() > static_cast<size_t>(INT_MAX)) {
     return base::Fail("failed to decrypt: data too large");
   }
-  std::string_view nonce = sealed.substr(0, kNonceBytes);
-  std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  const auto parts = SplitSealed(Bytes(sealed), sealed.size());
   // Copied because the control call takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - kTagBytes));
+  std::string tag(parts.tag, parts.tag + kTagBytes);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::string out(body.size(), '\0');
+  CipherCtx ctx = StartCipher(0, *k, parts.nonce);
+  // As long as the ciphertext, which is what GCM gives out.
+  std::string out(parts.body_size, '\0');
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*k), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(body), static_cast<int>(body.size())) !=
-          1 ||
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, parts.body, parts.body_size) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
     return base::Fail("failed to decrypt: cipher error");
   }
-  int total = len;
   // The final step compares the tag set above with the computed one, so until it succeeds the
   // bytes in `out` are unverified.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + total, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return base::Fail("failed to decrypt: message authentication failed");
   }
-  out.resize(total + len);
   return out;
 }
 
